When a clip holds not one decodable picture, the join fails as damaged, and our test checks the result code, the memory bound and that no output is left. It does not check which clip the join blames, so a join that accused the healthy clip would still pass. Have the test confirm that the damaged clip is the one named, both when coding again and when keeping the clips' own codecs.

`FailsAsDamagedWithinBoundedMemoryAndLeavesNoFile` joins two clips, `clip`, which has no decodable picture, and a range of `other`. It then expects `run.result` to be -9 and no file at `out`. The code -9 only says that some source is damaged. With two clips in the job, a user has to learn which file to replace, and the join interface offers `apiMediaJoinFaultyClip` for that: after a Start that failed on a clip's file, it copies that clip's path into a buffer and returns the path's length. This test never asks for it.

The cause is that the work goes through `runJoin`, which starts the job, closes it and returns only Start's result. Once it returns, there is no open job left to ask. The question therefore has to come between `apiMediaJoinStart` and `apiMediaJoinClose`. I write a local helper, `runJoinNamingFaultyClip`, around `prepareJoin`, and I leave the shared `runJoin` alone because other join tests use it and most of them have no failure to explain.

The second constraint is the memory bound. `runWithMemoryBound` runs the work in a forked child and hands back a single int, so a string captured by reference would be filled in the child and stay empty in the test. An `EXPECT_EQ` inside the lambda would probably be lost in the same way. I could fold the comparison into the int with a special value, but then a failure would not show which path was named, and `run.result` would no longer simply be Start's result. Writing the path to a file in the test's temporary folder with `writeBytes` and reading it back with `readBytes` avoids both problems.

Take the `libx264` round. If Start returns -9 while the join blames `other`, the present checks pass, because -9 and a missing `coded_again.mp4` are all they look at. With the new check, `coded_again_faulty.txt` holds the path of `other`, the comparison with `clip` fails, and both paths are printed. If the join names `no_key_frame.mp4`, the two strings are equal. If it names no clip, the helper writes no file, `readBytes` gives an empty string, and the check fails as well. The round with a null codec behaves the same way with `kept_faulty.txt`.

Each round needs a file name of its own, otherwise a path left by the first round could satisfy the second. The buffer has 4096 bytes, which is ample for a path in a temporary folder, and I rely on its terminating zero instead of building the string from the returned length. The comparison stays after `ASSERT_TRUE(run.finished)`, so a child that was killed is reported as such and not as a missing name. The checks on the result code and on the absent output remain, and the comment above the test now also says that the join names the clip.

@@ -72,8 +72,22 @@
     EXPECT_TRUE(soundThroughout(sound, 0.1, length_s - 0.1)) << sound.describe();
 }
 
+// Joins as runJoin does and writes the path of the clip the join blames for its failure to the
+// file named_in: the bounded work runs in a forked child, which hands back no more than a number.
+// Writes no file when the join blames no clip.
+int32_t runJoinNamingFaultyClip(const std::vector<ClipRequest>& clips, const std::string& output,
+                                const char* video_codec, const std::string& named_in) {
+    void* job = prepareJoin(clips, output, video_codec);
+    const int32_t result = apiMediaJoinStart(job);
+    std::vector<char> path(4096);
+    if (apiMediaJoinFaultyClip(job, path.data(), int32_t(path.size())) > 0) writeBytes(named_in, path.data());
+    apiMediaJoinClose(job);
+    return result;
+}
+
 // The same trim cut short before the key frame: not one of its pictures can be decoded. The join
-// says so, within bounded memory, and leaves no file.
+// says so and names that clip, not the sound one beside it, within bounded memory, and leaves no
+// file.
 TEST(JoinUndecodableClip, FailsAsDamagedWithinBoundedMemoryAndLeavesNoFile) {
     TempDir dir;
     const std::string clip = dir.file("no_key_frame.mp4");
@@ -84,11 +98,14 @@
     for (const char* codec : {"libx264", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(codec ? codec : "the clips' own codecs");
         const std::string out = dir.file(codec ? "coded_again.mp4" : "kept.mp4");
+        // One file a round, so that a name left by the first cannot pass for the second's.
+        const std::string named_in = dir.file(codec ? "coded_again_faulty.txt" : "kept_faulty.txt");
         const BoundedRun run = runWithMemoryBound(kMemoryBudgetMb, [&] {
-            return runJoin({{clip, 0, 0}, {other, 3'000'000, 4'000'000}}, out, codec);
+            return runJoinNamingFaultyClip({{clip, 0, 0}, {other, 3'000'000, 4'000'000}}, out, codec, named_in);
         });
         ASSERT_TRUE(run.finished) << run.failure << " (" << run.peak_growth_mb << " MB over its start)";
         EXPECT_EQ(run.result, -9);  // DecodeFailed: the source is damaged
+        EXPECT_EQ(readBytes(named_in), clip);  // empty: the join blamed no clip
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
